When the ALLA coder misbehaves, the ALLA compression tests handle it badly. A reported size beyond the buffer makes them read out of bounds instead of failing cleanly. A decoding failure hides the decoder's reason. If the coded image cannot be decoded in the job test, the job is never ended. The noise test claims to cover both the memory and the temporary-file path, yet it would pass if both passes ran in memory. Failures should be reported safely with their cause, a started job should always be ended, and the noise test should prove which path ran.

These tests take `byteCount` from the request after coding and use it as a length into the buffer that was coded in place. That works while the coder is right, but a test exists for the day the coder is wrong. On that day three of these tests trust the very number they are supposed to examine.

The 32 x 32 gray case shows it most clearly. `EXPECT_LT(gray.byteCount, 1024u)` is not fatal, so a failure is recorded and the test carries on to `data.begin() + gray.byteCount`. If the coder reported 1500 bytes, the present lines would build a vector from 1500 bytes of a 1024-byte buffer, reading 476 bytes past its end. That is undefined behaviour: it can crash the whole test program and lose the useful message. With the new check, the same request gives the failure text "byteCount 1500 is not below the raw size 1024", and no byte of the buffer is read for decoding.

The comparison of the two paths has the same weakness without any size check at all. It asserts that `b.byteCount` equals `a.byteCount`, and then `std::equal` walks `a.byteCount` bytes of both buffers. Two equal sizes can both be wrong. The raw image there is 150 x 80 pixels of three bytes, which makes 36000 bytes, so an equal size of 40000 on both sides would pass the assertion and send `std::equal` 4000 bytes too far. The decoding check therefore has to come first and be fatal, because it is what establishes that the length lies inside the buffers.

The limit I want is strict: the coded size must be below the raw size, not merely within it. The coders replace raw data only when the coded form is smaller, and there is a separate result, `kCompNotSmaller`, for the other case. A size equal to the raw size after a successful call is therefore already an error, and refusing it adds no new demand on a correct coder. In all three places the expected pixel vector has exactly the raw size, so its `size()` can serve as the limit and no extra capacity argument is needed.

The decoder offers a reason when it refuses its input, and all three calls pass `nullptr` for it. A failure of `decoded.has_value()` then says only that the value is missing, not whether the data is malformed or ends early. Since the same sequence of slicing, decoding and comparing appears three times, I put it into one function, `DecodesTo`, which answers an `::testing::AssertionResult`. It checks the size, decodes with an error string, compares the lengths and names the first differing byte. I keep width, height and bits per pixel as explicit arguments instead of taking them from the request, so that a coder that altered those fields could not influence what the test expects.

The simpler alternative is to turn `EXPECT_LT` into `ASSERT_LT` and put a similar assertion in front of the other two slices. That removes the out-of-range reads, but each later test that decodes coded bytes has to remember the guard, and the decoder's reason stays lost. I prefer to have the guard inside the only function that forms the slice. The existing `EXPECT_LT` in the gray case remains, since it states the intent of that test.

The job test has a different problem. `ASSERT_TRUE(decoded.has_value())` stands before `ImageComp_EndJob(job)`, and a fatal assertion returns from the test body at once. A coded image that cannot be decoded therefore leaves the job running. `ImageCompJob` holds its rotation handle as a raw pointer, so nothing releases that handle when the local variable goes out of scope. The new `JobEndGuard` ends the job from its destructor on any early return after a successful start.

My first thought is to let the guard's destructor look at `job.rotation` and end the job only when it is not null. That goes wrong exactly when the last expectation of the test fails: if `ImageComp_EndJob` released the handle but left the pointer set, the destructor would end the job a second time and probably free the handle twice. The guard therefore keeps its own `ended_` flag, and the test ends the job through `End()`. The following expectation on `job.rotation` still checks what the job did. The guard is created only after `ImageComp_StartJob` has succeeded, so a job that failed to start is not ended.

The noise test has a gap of another sort. It runs once with memory and once with the first allocation failing, and expects `kCompNotSmaller`, an unchanged `byteCount` and unchanged pixels both times. If the coder ignored the failed allocation and still managed in memory, each of these checks would pass and the file path would be untested. The comparison of the two paths already guards against this with `tempFile_.IsOpen()`, and the noise test needs the same evidence.

Both passes lend the same `tempFile_`, so a plain `EXPECT_TRUE` after the second pass would not be enough: the file could have been opened by the first one. I compare `tempFile_.IsOpen()` with `withoutMemory` in each pass instead. In the first pass both values must be false, and in the second both must be true, so the file is opened by the pass that lacks memory. This relies on the coder creating the file before it finds that the noise does not shrink, and on its leaving the file open afterwards. Both are probably so, because the file is made on first use and belongs to the job until the job's end.

The job test follows the same decoding rule with its own numbers. Its image has 100 x 65 pixels of three bytes, so `turned` holds 19500 bytes, and any coded size from 19500 upwards is refused before the turned buffer is read. I use `EXPECT_TRUE` there, so that `End()` and the check on `job.rotation` still run when decoding fails. In the gray case `EXPECT_TRUE` also lets the 1023-byte case that follows run. Only the path comparison needs `ASSERT_TRUE`, because `std::equal` depends on it.

No production code is involved, and a correct coder sees the same calls as before. What the tests pin down in addition is that a successful result is strictly smaller than the raw image in each decoded case, and that the noise image really goes through the temporary file when memory is short. `DecodesTo` uses `std::mismatch` and a `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The ALLA coder on image buffers: in memory, and through the temporary file without memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_image_codecs.h"
 #include "platform/win/test_hooks.h"
@@ -10,6 +14,49 @@
 #include "winnt4.0/spool/compress/image_temp_file.h"
 
 namespace {
+
+// Whether the coded bytes that `request` reports at `data` decode to the pixels `expected`. Coded
+// data only ever replaces raw data that is larger, so a byteCount that is not below the raw size is
+// refused before anything is read; a wrong size then fails the test instead of leaving the buffer.
+::testing::AssertionResult DecodesTo(const ImageCompRequest& request, const BYTE* data, int width, int height,
+                                     int bitsPerPixel, const std::vector<uint8_t>& expected) {
+  if (request.byteCount >= expected.size()) {
+    return ::testing::AssertionFailure() << "byteCount " << request.byteCount << " is not below the raw size "
+                                         << expected.size();
+  }
+  std::string error;
+  const auto decoded = kvt::dump::DecodeAlla(std::vector<uint8_t>(data, data + request.byteCount), width, height,
+                                             bitsPerPixel, &error);
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << "the decoder refused the data: " << error;
+  if (decoded->size() != expected.size()) {
+    return ::testing::AssertionFailure() << decoded->size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  const auto different = std::mismatch(decoded->begin(), decoded->end(), expected.begin()).first;
+  if (different != decoded->end()) {
+    return ::testing::AssertionFailure() << "the pixels differ from byte " << (different - decoded->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a started job exactly once: through End, or on the way out when a failed ASSERT_ leaves the
+// test early. It keeps its own flag, so a job whose rotation is wrongly left set is not ended twice.
+class JobEndGuard {
+ public:
+  explicit JobEndGuard(ImageCompJob& job) : job_(job) {}
+  ~JobEndGuard() { End(); }
+  JobEndGuard(const JobEndGuard&) = delete;
+  JobEndGuard& operator=(const JobEndGuard&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    ImageComp_EndJob(job_);
+  }
+
+ private:
+  ImageCompJob& job_;
+  bool ended_ = false;
+};
 
 // Compresses image buffers in place with ALLA and decodes the result with a separate decoder to
 // compare it with the raw pixels. The tests go through three levels: the coder itself, the
@@ -28,9 +75,7 @@
   ASSERT_EQ(ImageComp_CompressImageData(gray, data.data()), kCompDone);
   EXPECT_EQ(gray.method, kCompMethodAlla);
   EXPECT_LT(gray.byteCount, 1024u);
-  const auto decoded = kvt::dump::DecodeAlla(std::vector<uint8_t>(data.begin(), data.begin() + gray.byteCount), 32, 32, 8, nullptr);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, std::vector<uint8_t>(1024, 17));
+  EXPECT_TRUE(DecodesTo(gray, data.data(), 32, 32, 8, std::vector<uint8_t>(1024, 17)));
 
   std::vector<uint8_t> short_(1023, 17);
   // 341 pixels of three bytes make 1023, one byte under the limit. The image stays raw, and the
@@ -63,10 +108,10 @@
   EXPECT_TRUE(tempFile_.IsOpen());
   ASSERT_EQ(b.byteCount, a.byteCount);
   EXPECT_EQ(b.method, kCompMethodAlla);
+  // Comes before the comparison of the bytes, because it also establishes that byteCount lies
+  // inside both buffers.
+  ASSERT_TRUE(DecodesTo(a, inMemory.data(), width, height, 24, raw));
   EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.begin() + a.byteCount, throughFile.begin()));
-  const auto decoded = kvt::dump::DecodeAlla(std::vector<uint8_t>(inMemory.begin(), inMemory.begin() + a.byteCount), width, height, 24, nullptr);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, raw);
 }
 
 TEST_F(AllaCompressTest, NoiseIsKeptRawOnBothPaths) {
@@ -82,6 +127,9 @@
     if (withoutMemory) kvt::test::FailAllocationAt(1);
     EXPECT_EQ(_ImageComp_CompressByALLA(r, data.data()), kCompNotSmaller);
     kvt::test::FailAllocationAt(0);
+    // Both passes lend the same file, so it has to be still closed after the pass with memory and
+    // open after the one without; otherwise the second pass would not show that it used the file.
+    EXPECT_EQ(tempFile_.IsOpen(), withoutMemory);
     EXPECT_EQ(r.byteCount, raw.size());
     // Coding happens in the caller's buffer, so a result that is not smaller must leave both the
     // pixels and byteCount as they were on either path.
@@ -92,6 +140,8 @@
 TEST_F(AllaCompressTest, JobTurnsThenCodesTheImage) {
   ImageCompJob job;
   ASSERT_TRUE(ImageComp_StartJob(job, nullptr, u"Software\\KvtTest\\TempFiles"));
+  // From here on a failed check must not leave the rotation handle behind.
+  JobEndGuard jobEnd(job);
   const int width = 100, height = 65;
   std::vector<uint8_t> raw = SmoothPixels(width, height, 3);
   ImageCompRequest r = RequestFor(width, height, 24, kColorModelRgb, kCompMethodAlla);
@@ -113,12 +163,10 @@
       for (int c = 0; c < 3; ++c) turned[(i * height + height - 1 - j) * 3 + c] = raw[(j * width + i) * 3 + c];
     }
   }
-  const auto decoded = kvt::dump::DecodeAlla(std::vector<uint8_t>(data, data + r.byteCount), height, width, 24, nullptr);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, turned);
+  EXPECT_TRUE(DecodesTo(r, data, height, width, 24, turned));
   // The coded bytes are read before this call, because data points outside raw and the job gives
   // up its rotation here.
-  ImageComp_EndJob(job);
+  jobEnd.End();
   EXPECT_EQ(job.rotation, nullptr);
 }
 
